The tests in this file exercise suite programs through GetVersionText, GetHelpText and GetCmdOutput, which return text. None of them calls runProgram, so the exit status, the ending signal, the separate output streams and the PATH lookup it offers go unchecked, and a regression there would pass unnoticed. Please cover these directly with small scripts, including long output on both streams, an empty standard input, the program's own process group and programs that cannot be started. Also check that GetCmdOutput keeps an argument with a blank whole and reports a file that is not executable.

The present program tests check strings. GetCmdOutput("zol-peek", "validate") must give "out:validate|\nerr\n", and GetCmdOutput("missing", "x") must give "Command:missing output not available.". That is right for those functions, but such a string says nothing about how the process ended. runProgram returns a ProgramRun with exitStatus, signal, out and err, and a mistake in exitStatus or signal need not show in any of those texts.

The declaration of runProgram promises several things that can be tested: the exit status, -1 together with the signal number when a signal ended the program, standard error on request, a process group of its own, default signal dispositions, the null device as standard input, and a PATH lookup when searchPath is set. I take that contract as the source of the expectations. Where it leaves something open, such as the wording of a start error, I check only that there is some text.

The SuitePrograms fixture already has most of what I need. It owns a temporary directory, and script() writes a "#!/bin/sh" file there and makes it executable. Its one awkwardness is that script() computes the full path and then drops it, because it returns void. runProgram takes a file rather than a name under u.path, so each new test would have to build the path a second time. Returning the path from script() solves that, and a caller that ignores the result still compiles.

I considered a separate fixture for runProgram, since these tests do not need u.path. It would need the same directory and the same helper, and probably a second copy of zol-peek. Sharing SuitePrograms costs nothing but an option value that these tests do not use, so I keep one fixture and say so in its comment.

Another route would be to extend the text functions' tests with scripts that exit with a non-zero status. I avoid that, because their contract speaks of a program that cannot run and does not say clearly what a non-zero status does to the text. Calling runProgram directly lets me assert the status without guessing at that policy.

Arguments deserve a sharper case. With "validate", an implementation that joined the words and split them again at blanks would still produce "out:validate|\nerr\n". With "a b" the correct result is "out:a b|\nerr\n", whereas splitting would give "out:a|out:b|\nerr\n". The direct call goes further and passes "a b", an empty string and "c", which must print "out:a b|out:|out:c|" and a newline, so a lost empty argument shows as well.

The two streams need both settings of withErr. With true, zol-peek's line "err\n" has to arrive in err and stay out of out. With false, err must be empty while out is unchanged. The existing GetHelpText and GetCmdOutput checks see the two streams already joined, so they cannot tell whether the record keeps them apart.

For the exit status I run a script that prints "partial" and exits with 0, 1, 3 and 255. The value 3 separates a real status from a plain failed-or-not flag, and 255 is the largest status that a shell can report, which would come out wrong if the byte were treated as signed. In each round the signal must be 0 and the output must still be there, because a failing program's output is often the useful part.

A signal is a different ending, so it gets its own test. The first script prints "before", sends itself SIGKILL and would exit with 9 if it survived. The expected record is exitStatus -1, signal SIGKILL and out "before\n". If the signal somehow had no effect, the status 9 would appear in the failure message instead of a misleading success.

The process group can be tested without ps. A script that runs kill -TERM -$$ signals the group whose number is its own pid, and that group exists only when the script leads it. Otherwise kill fails and the script exits with 9. I also ignore SIGTERM in the test process during this run. A shell that starts with a signal ignored keeps ignoring it, so the script dies by SIGTERM only if the dispositions were reset for it as well. The old handler goes back right after the call and before any assertion, so a failing check cannot leave SIGTERM ignored for the tests that follow.

Long output guards against a deadlock. If one stream were read to its end before the other, a script that fills the unread pipe would block forever. The script writes 2000 lines of 99 characters plus a newline to each stream in turn, which makes 200000 bytes each and exceeds the usual pipe capacity of 64 KiB. I compare sizes rather than contents, because a mismatch would otherwise print hundreds of kilobytes. For standard input, a script that calls read must find the end at once and print "end". Under a runner whose own input is already empty this check proves less, but it is still correct there.

For the lookup I set PATH to the temporary directory alone through ztest::EnvGuard, which restores the variable when the test ends. The script uses only echo, a shell builtin, and its interpreter is named by an absolute path, so the narrow PATH does not disturb it. With searchPath the bare name must run and print "found". Without it the same name refers to the working directory and must fail, provided that no file called only-on-path lies there, which I consider safe. A name that PATH does not hold must fail too.

Programs that cannot be started come in two forms: a file that does not exist, and one that exists with mode 0644. The second differs because a plain existence test would accept it, and the kernel refuses it even for root when no execute bit is set. Both must give an error with a text. I add the same 0644 file to the FailureTexts checks, where GetCmdOutput must answer "Command:plain output not available.".

The remaining adjustments are small. std::signal and the signal numbers call for the csignal header, and the opening comment needs a sentence, because it describes the program tests as going through u.path, which no longer holds for all of them. The existing expectations stay as they are. The scripts rely on a POSIX shell at /bin/sh, which the fixture already requires.

@@ -2,7 +2,8 @@
  * Checks the program tables, the text and number helpers, the resource queries and the functions
  * that run suite programs. The helper tests lean towards edges such as signs, empty text and wrong
  * lengths. The program tests write small shell scripts into a temporary directory and point the
- * shared option u.path at it, so real processes are started without installed suite programs.
+ * shared option u.path at it, so real processes are started without installed suite programs. The
+ * tests of runProgram use the same scripts, but name them by full path or find them through PATH.
  */
 #include "xm/xmprog.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -95,7 +97,8 @@
   EXPECT_EQ(untouched.Cur, 7u);
 }
 
-// Suite programs replaced by small scripts in a directory given as -path.
+// Suite programs replaced by small scripts in a directory given as -path. The tests of runProgram
+// share the directory and its scripts; they have no use for -path.
 class SuitePrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,9 +113,11 @@
     script("not-listed", "touch " + dir_.Join("ran"));
   }
   void TearDown() override { u.path = savedPath_; }
-  void script(const std::string& name, const std::string& body) {
+  // Writes an executable shell script and returns its full path.
+  std::string script(const std::string& name, const std::string& body) {
     std::string f = dir_.WriteFile(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(f.c_str(), 0755);
+    return f;
   }
   ztest::TempDir dir_;
   std::string savedPath_;
@@ -127,6 +132,8 @@
   EXPECT_EQ(GetHelpText("zol-peek", "list"), "out:-h|out:list|\nerr\n");
   EXPECT_EQ(GetCmdOutput("zol-peek", ""), "out:|\nerr\n");  // one empty argument
   EXPECT_EQ(GetCmdOutput("zol-peek", "validate"), "out:validate|\nerr\n");
+  // The text is one argument even with a blank in it.
+  EXPECT_EQ(GetCmdOutput("zol-peek", "a b"), "out:a b|\nerr\n");
 }
 
 TEST_F(SuitePrograms, FailureTexts) {
@@ -135,9 +142,83 @@
   EXPECT_FALSE(dir_.ReadFile("ran")) << "a program outside the table was started";
   EXPECT_EQ(GetVersionText("", ""), "Command: version not available.");
   EXPECT_EQ(GetVersionText("zol-check", ""), "Command:zol-check version not available.");  // no such file
+  dir_.WriteFile("plain", "#!/bin/sh\necho ran\n");  // mode 0644: there, but not executable
+  EXPECT_EQ(GetCmdOutput("plain", "x"), "Command:plain output not available.");
   EXPECT_EQ(GetCmdOutput("missing", "x"), "Command:missing output not available.");
   EXPECT_EQ(GetCmdOutput("", "x"), "Command: output not available.");
 }
 
+TEST_F(SuitePrograms, RunArgumentsAndStreams) {
+  const std::string peek = dir_.Join("zol-peek");
+  // The blank and the empty argument would be lost if the list were joined and split again.
+  auto both = runProgram(peek, {"a b", "", "c"}, true);
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->out, "out:a b|out:|out:c|\n");
+  EXPECT_EQ(both->err, "err\n");
+  auto outOnly = runProgram(peek, {"a"}, false);
+  ASSERT_TRUE(outOnly) << outOnly.error().text();
+  EXPECT_EQ(outOnly->out, "out:a|\n");
+  EXPECT_EQ(outOnly->err, "");
+}
+
+TEST_F(SuitePrograms, RunExitStatus) {
+  for (int want : {0, 1, 3, 255}) {
+    auto r = runProgram(script("ends", "echo partial; exit " + std::to_string(want)), {}, false);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->exitStatus, want);
+    EXPECT_EQ(r->signal, 0) << want;
+    EXPECT_EQ(r->out, "partial\n") << want;
+  }
+}
+
+TEST_F(SuitePrograms, RunEndedBySignal) {
+  // Both scripts exit with 9 if the signal does not end them.
+  auto self = runProgram(script("self", "echo before; kill -KILL $$; exit 9"), {}, false);
+  ASSERT_TRUE(self) << self.error().text();
+  EXPECT_EQ(self->exitStatus, -1);
+  EXPECT_EQ(self->signal, SIGKILL);
+  EXPECT_EQ(self->out, "before\n");
+  // The group numbered like the script's pid exists only if the script leads it. A shell keeps
+  // ignoring a signal it was started with ignored, so this also needs the default disposition.
+  auto old = std::signal(SIGTERM, SIG_IGN);
+  auto group = runProgram(script("group", "kill -TERM -$$; exit 9"), {}, false);
+  std::signal(SIGTERM, old);
+  ASSERT_TRUE(group) << group.error().text();
+  EXPECT_EQ(group->exitStatus, -1);
+  EXPECT_EQ(group->signal, SIGTERM);
+}
+
+TEST_F(SuitePrograms, RunInputAndLongOutput) {
+  auto input = runProgram(script("reads", "if read -r l; then echo \"got $l\"; else echo end; fi"), {}, false);
+  ASSERT_TRUE(input) << input.error().text();
+  EXPECT_EQ(input->out, "end\n");
+  // 200000 bytes on each stream exceed the usual 64 KiB of a pipe, so the script can finish only
+  // when both streams are read while it runs.
+  const std::string line(99, 'x');
+  auto r = runProgram(script("long", "i=0; while [ $i -lt 2000 ]; do echo " + line + "; echo " + line +
+                                         " >&2; i=$((i+1)); done"),
+                      {}, true);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->out.size(), 200000u);
+  EXPECT_EQ(r->err.size(), 200000u);
+}
+
+TEST_F(SuitePrograms, RunLookupAndStartErrors) {
+  script("only-on-path", "echo found");
+  ztest::EnvGuard env;
+  env.Set("PATH", dir_.path());
+  auto found = runProgram("only-on-path", {}, false, true);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->out, "found\n");
+  // Without searchPath the bare name means a file in the working directory.
+  EXPECT_FALSE(runProgram("only-on-path", {}, false));
+  EXPECT_FALSE(runProgram("not-on-path", {}, false, true));
+  for (const std::string& file : {dir_.Join("missing"), dir_.WriteFile("plain", "#!/bin/sh\n")}) {
+    auto r = runProgram(file, {}, true);
+    EXPECT_FALSE(r) << file;
+    EXPECT_NE(r.error().text(), "") << file;
+  }
+}
+
 }  // namespace
 }  // namespace xm
